FraktionsZeile and KennzahlZeile each spell out on their own which stored verdict flags count and how they are recoded for the output. State that rule once, so that the fraction lines and the sample line cannot drift apart. The texts they return must stay the same.

FraktionsZeile reads its flag from item 8 of daten and KennzahlZeile from item 14, but after that both do the same thing. Each compares the flag with "1" and "0", returns an empty text for anything else, and then tests the flag again to append "2" for met or "1" for not met. The rule therefore exists twice, and within each function it is split between a guard and a conditional at the end of the return expression. The recoding is easy to misread, because "1" means met in the stored flag but not met in the output. A correction in only one function would make the fraction lines and the sample line disagree.

I put the rule into a small function, AusgabeCode, beside Flag in the anonymous namespace. Flag turns a verdict into the number 1, 0 or -1, and AusgabeCode turns the stored text of such a number into the output code, so the two mappings can be read together. It returns an empty text when there is no verdict, which lets both callers use code.empty() as their guard. I considered one shared function that builds the whole line, but the two lines differ in title, fraction column and value item, so it would need several parameters. It would also have to take care not to call TranslateMsg when there is no verdict.

For the stored sample flag "0", the present code passes the guard and appends "1"; AusgabeCode gives "1", and the line ends the same way. For "2||||||||||||||-1", item 14 is "-1": today the guard returns an empty text, and with the new function code is empty, so the result is again empty. A missing row flag reads as an empty text and takes the same path.

The opener stores both results in field 4, so the texts have to match exactly. Tests should pin down a met, a not met and an unjudged flag for both functions. The existing expectations for "Kornformkennzahl:@@27.0@20@1" and for the empty results already cover part of this and must hold unchanged.

@@ -56,6 +56,9 @@
 {
 // The flag of a verdict: 1 met, 0 not met, -1 none ("#", no limit, no value).
 int Flag(int nUrteil) { return nUrteil == 1 ? 1 : nUrteil == 2 ? 0 : -1; }
+// The output code of a stored flag: "1" (met) becomes "2", "0" (not met) becomes "1"; any other
+// text is no verdict and gives an empty code.
+std::string AusgabeCode(const std::string& flag) { return flag == "1" ? "2" : flag == "0" ? "1" : ""; }
 } // namespace
 
 // Bad 20 and good 80 give the sum 100.0 and SIi 20.0; with 250 retained of a total of 1000, Vi is
@@ -240,25 +243,23 @@
     return "0";
 }
 
-// Gives an empty text for a row without a verdict. The stored flag is recoded for the output: 1
-// (met) becomes "2", 0 (not met) becomes "1".
+// Gives an empty text for a row without a verdict.
 std::string CKornformSDMModell::FraktionsZeile(const std::string& daten, int i)
 {
-    const std::string flag = StrGetFeld(StrGetFeld(daten, '|', 8), '_', i);
-    if (flag != "1" && flag != "0")
+    const std::string code = AusgabeCode(StrGetFeld(StrGetFeld(daten, '|', 8), '_', i));
+    if (code.empty())
         return {};
     return TranslateMsg(5205, "Kornform für [mm]") + ":@" + StrGetFeld(StrGetFeld(daten, '|', 4), '_', i) + "@" +
-           StrGetFeld(StrGetFeld(daten, '|', 7), '_', i) + "@" + StrGetFeld(daten, '|', 2) + "@" +
-           (flag == "1" ? "2" : "1");
+           StrGetFeld(StrGetFeld(daten, '|', 7), '_', i) + "@" + StrGetFeld(daten, '|', 2) + "@" + code;
 }
 
 // The double "@" leaves the fraction column empty, so SI, limit and verdict line up with those of
 // FraktionsZeile.
 std::string CKornformSDMModell::KennzahlZeile(const std::string& daten)
 {
-    const std::string flag = StrGetFeld(daten, '|', 14);
-    if (flag != "1" && flag != "0")
+    const std::string code = AusgabeCode(StrGetFeld(daten, '|', 14));
+    if (code.empty())
         return {};
     return TranslateMsg(5206, "Kornformkennzahl") + ":@@" + StrGetFeld(daten, '|', 13) + "@" +
-           StrGetFeld(daten, '|', 2) + "@" + (flag == "1" ? "2" : "1");
-}
+           StrGetFeld(daten, '|', 2) + "@" + code;
+}
